The budget box of the optimisation window accepts anything. When its text is empty, "0", or not a plain number such as "abc" or "20,000", the search starts anyway with a budget of a single evaluation, and the user is never told that the entry was not understood. Pressing 开始 with such text should start no search and should say in the status line which box is wrong, what it takes and what it holds now. Whole numbers from 1 to 1000000000000 should be accepted, and larger ones refused too. The box's tooltip should state that range.

`Request` reads the budget with `budget_->text().toULongLong()` and wraps the result in `std::max(1ull, ...)`. The Qt conversion returns 0 when the text is not a number, and nothing asks it whether the conversion succeeded. A typing slip and a typed zero therefore both arrive as 0, and the `std::max` turns that 0 into 1. The comment above the line describes this, so the behaviour is known, but it does not serve the user: a search limited to one evaluation is hardly a search at all.

Take "20,000", a natural way to write the default budget. The conversion rejects the comma and gives 0, so `max_evaluations` becomes 1 and the search starts as if the user had asked for that. The user sees a run that ends almost at once and has no hint that the comma is the reason. With the check in place, the same text starts nothing, and the status line names 最多计算次数, the range from 1 to 1000000000000 and the text "20,000". The text "500" gives 500 before and after.

The program already has the pieces for this. `WholeNumber` in the window support header returns a number within given ends, or nothing, and allows blanks around it. `NotWhole` composes the matching message from the box's caption, the range and the text. Using both keeps the wording in line with the other boxes that take whole numbers, and it avoids a second parser here. Passing a success flag to `toULongLong` would also detect bad text, but I would then have to write the zero check and the message by hand.

The check belongs in `Start`, not in `Request`. `Request` returns a plain `OptimiseRequest`, and its declaration sits in the header, so it has no way to return a refusal other than throwing. `Start` does catch `Error`, so throwing is conceivable, but `Start` can simply set `status_` and return, which is also what its catch block does. `Start` then writes the checked number into the request just before handing it to `logic_`. `Request` no longer touches `max_evaluations`, and a short comment there says who sets it, so that nobody takes the missing assignment for an oversight.

The order inside `Start` matters a little. `FillInputs` still runs first, so the current-value column is refreshed even when the budget is refused, just as it is when a price file is refused. The budget check comes next, ahead of the price and thermal files. When both the budget and a file are bad, the user therefore hears about the budget first. Because the return happens before `logic_.Start`, a refused budget leaves `logic_` alone, and whatever an earlier run produced stays there.

`WholeNumber` needs an upper end. I choose 1000000000000 because it is far above the default of 20000 and still readable in a message. The largest 64-bit value would refuse fewer entries, but it would put a twenty-digit number in front of the user. The consequence is that a number above that end, which the box takes today if it fits in 64 bits, is now refused. I accept this because such an entry is much more likely a slip than a wish. Zero is refused as well, where it used to become 1 silently.

The caption now appears in two places, on the form row and in the message, so it becomes one constant, and the two cannot drift apart. The ends of the range are constants too, shared by the check and by a new tooltip on the box. The tooltip speaks of each search because the request's budget applies to each search, and a cost–efficiency front runs several of them.

A test should set the budget box to "abc", "", "0" and "1000000000001" in turn, press the start button, and check that `logic().Running()` is false and that the status contains 最多计算次数 and the typed text. It should also check that "1" and " 500 " still start a search with an input ticked and bounded.

@@ -39,6 +39,12 @@
 
 // Progress is sampled ten times a second.
 constexpr int kPollMilliseconds = 100;
+
+// The budget box: its caption, which the refusal of its text names too, and the whole numbers it
+// takes. The upper end is there to catch slips of the keyboard.
+constexpr const char* kBudgetCaption = "最多计算次数";
+constexpr std::uint64_t kLeastEvaluations = 1;
+constexpr std::uint64_t kMostEvaluations = 1'000'000'000'000;
 
 QTableWidget* AddTable(QWidget* parent, const char* name, const QStringList& headings) {
   // The column count comes from the headings, and rows are added by the callers.
@@ -109,7 +115,10 @@
   targets_->setToolTip(
       Text("设计校核按保证值容差判定（如起动电流倍数 ≤ 1.2·IST）；搜索默认按目标值本身"));
   form->addRow(Text("目标值按"), targets_);
-  form->addRow(Text("最多计算次数"), budget_);
+  // The budget holds for each search, so a front may use it once per point.
+  budget_->setToolTip(Text("每次搜索最多计算的设计数，应为" + std::to_string(kLeastEvaluations) +
+                           "到" + std::to_string(kMostEvaluations) + "的整数"));
+  form->addRow(Text(kBudgetCaption), budget_);
   column->addLayout(form);
   start_ = AddButton(panel, "Start", "开始");
   cancel_ = AddButton(panel, "Cancel", "取消");
@@ -218,15 +227,24 @@
   // As in the check window, only the last item turns the class check off.
   request.check_class = class_->currentIndex() != class_->count() - 1;
   request.insulation = studies::ParseInsulationClass(insulation_->currentText().toStdString());
-  // `toULongLong` gives 0 for text that is not a number, so for example "abc" or "0" becomes a
-  // budget of 1.
-  request.max_evaluations = std::max(1ull, budget_->text().toULongLong());
+  // `max_evaluations` keeps its default here: `Start` checks the budget box, which may hold text
+  // that is no budget, and sets it.
   return request;
 }
 
 void OptimiseWindow::Start() {
   // Refreshes the current values first, so the table matches the boxes the search starts from.
   FillInputs();
+  // A budget that is no whole number in its range is refused by name, before the logic is touched,
+  // so an earlier result stays as it is.
+  const std::string budget_text = budget_->text().toStdString();
+  const std::optional<std::uint64_t> budget =
+      WholeNumber(budget_text, kLeastEvaluations, kMostEvaluations);
+  if (!budget) {
+    status_->setText(
+        Text(NotWhole(kBudgetCaption, kLeastEvaluations, kMostEvaluations, budget_text)));
+    return;
+  }
   try {
     const design::MaterialPrices prices = design::ReadPricesOrShipped(toolkit_.ProgramFolder());
     std::string thermal_file;
@@ -234,7 +252,9 @@
         studies::ReadThermalDataOrDefault(toolkit_.ProgramFolder(), thermal_file);
     // Any `Error` from reading prices or thermal data, or from starting the search, is shown as
     // status. The window then keeps its previous state, and the timer is not started.
-    logic_.Start(BoxDesign(toolkit_), Request(), prices, thermal);
+    OptimiseRequest request = Request();
+    request.max_evaluations = *budget;
+    logic_.Start(BoxDesign(toolkit_), request, prices, thermal);
   } catch (const Error& error) {  // a price or thermal data file, or a search that cannot start
     status_->setText(Text(error.what()));
     return;
